splitIntoPages is meant to cut a run at 200 records a page when a smaller page size would give more than 100 pages. Today a run can still come out at 101 small pages: 1005 records at 10 a page give 100 full pages and a 101st with 5 records, and the page size stays at 10. Make the partly filled last page count towards the limit, so that no run cut at fewer than 200 records a page has more than 100 pages. Runs of exactly 100 pages, and runs already asked for at 200 or more, should stay as they are.

The page size and the page count in splitIntoPages are worked out in an order that lets one case through. The code first sets pages to totalRecords / perPage, which is an integer division and so counts only the full pages. It then compares that number with 100 to decide whether to switch to 200 records a page. Only after that decision does it look at totalRecords % perPage and add one for a partly filled last page. The limit is therefore checked against a number that can be one lower than the number of pages the run gets.

Take 1005 records at 10 a page. The division gives 100, the condition pages > 100 is false, and perPage stays at 10. The remainder is 5, so pages becomes 101. The result is 101 pages of at most 10 records, which is what the fallback exists to prevent. With the partly filled page counted first, the same input gives 101 before the comparison, the size becomes 200, and the run has 6 pages: five of 200 records and one of 5.

The affected range is narrow but not limited to the default size. For a page size n from 2 to 199, it covers totals from 100 * n + 1 to 101 * n - 1. At 50 records a page, for example, 5001 to 5049 records slip through. From 101 * n upwards the division alone already gives 101 or more, so the present code switches correctly. At one record a page there is never a remainder, so the problem cannot occur there.

The contract for this function says that the size is 200 when the requested one would give more than 100 pages of fewer records. The comments in the function agree with it: one says that more than 100 pages fall back to 200 records a page, and another says that a partly filled last page still counts as a page. I therefore treat the present result as a bug and not as a deliberate allowance for one extra page.

The smallest correction would be to move the remainder check above the comparison. That is not enough alone, because pages is recomputed inside the fallback, and the new size needs its own remainder check. The check would then stand twice, and forgetting one copy would bring back the same kind of error. Changing the comparison to pages >= 100 would be wrong in the other direction: 1000 records at 10 a page are exactly 100 pages and have to stay at 10.

I prefer to separate the two questions. One small function, pagesNeeded, returns the number of pages for a total and a page size, with the partly filled last page included. A second one, pageSizeFor, settles the size, and it uses pagesNeeded for the comparison with the limit. splitIntoPages then asks for the size and afterwards for the page count at that size. The decision and the final count thus rest on the same arithmetic. Both functions belong in an unnamed namespace, since nothing outside this file needs them.

The other rules carry over as they are. A missing page size, or one below 1, becomes 10 before anything is compared. A size of 200 or more is returned directly, because the present condition also requires perPage < 200 before it switches. So 50000 records at 250 a page remain 200 pages of 250. The existing example of 2500 records at 10 a page also holds: 250 pages exceed the limit, the size becomes 200, and the count is 12 full pages plus one of 100 records.

pagesNeeded uses the same division and remainder as today, so a total of 0 still gives no pages. The arithmetic does not look at how many records the source holds, and it must not start to, because the page count is defined by totalRecords alone. The code that limits each page to the available records can stay untouched, since it only needs the final perPage and pages.

Callers will notice the difference in the affected range. The returned recordsPerPage is 200 where it was the smaller requested size, and the list of pages is much shorter. Both the report window and the unattended entry pass their total and page size to this function, so they get the corrected split together. Code that reads the page size from recordsPerPage follows without further work. It still has to be checked that no caller keeps using the size it asked for after the split.

A test should pin both sides of the limit. 1000 records at 10 a page must give 100 pages with recordsPerPage at 10, and 1001 records must give 6 pages with recordsPerPage at 200, the last page holding one record. I would add 1009 and 1010 records, because the present code treats those two neighbours differently and afterwards both must be cut at 200. A case at 199 a page with 19901 records covers the largest size that can still switch, and one at 200 a page with 20001 records shows that 101 pages of that size are left alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts a record set into the pages of a report run, and works out from a page or from typed lists
  * what the report window offers: the fields that can be summed and the picture folder of each grid
- * column. splitIntoPages clones the source, takes one slice up to the record count it is handed
- * and cuts every page from that slice. sumFieldCandidates reads the first record of a page.
+ * column. splitIntoPages settles the page size on the number of pages the run would have, a partly
+ * filled last one included; it clones the source, takes one slice up to the record count it is
+ * handed and cuts every page from that slice. sumFieldCandidates reads the first record of a page.
  * pictureFoldersFor pairs two comma-separated lists by position.
  */
 #include "core/reporter/reportjob.h"
@@ -16,25 +17,48 @@
 
 namespace zuvexal {
 
+namespace {
+
+// The number of pages that totalRecords records take at perPage records a page. A partly filled
+// last page counts as a page: at 10 a page, 1000 records take 100 pages and 1001 take 101.
+qint64 pagesNeeded(qint32 totalRecords, qint32 perPage)
+{
+    const qint64 fullPages = totalRecords / perPage;
+    return totalRecords % perPage != 0 ? fullPages + 1 : fullPages;
+}
+
+// The page size a run of totalRecords records is cut at when requested records a page are asked
+// for.
+qint32 pageSizeFor(qint32 totalRecords, std::optional<qint32> requested)
+{
+    constexpr qint32 defaultSize = 10;
+    constexpr qint32 largeSize = 200;
+    constexpr qint64 mostSmallPages = 100;
+
+    // Fewer than one record per page cannot split anything.
+    qint32 perPage = requested.value_or(defaultSize);
+    if (perPage < 1)
+        perPage = defaultSize;
+    // Pages this large already keep the number of pages down.
+    if (perPage >= largeSize)
+        return perPage;
+    // The limit applies to all pages of the run, the partly filled last one included. For example,
+    // 1005 records at 10 a page would take 101 pages, so the page size becomes 200 and the run has
+    // 6 pages. 2500 records at 10 a page would take 250; at 200 they take 12 full pages, and the
+    // remainder of 100 adds a 13th.
+    if (pagesNeeded(totalRecords, perPage) > mostSmallPages)
+        return largeSize;
+    return perPage;
+}
+
+} // namespace
+
 ReportPages splitIntoPages(const RecordSet &source, qint32 totalRecords, std::optional<qint32> recordsPerPage)
 {
     const RecordSet clone = source.clone();
-    // Fewer than one record per page cannot split anything.
-    qint32 perPage = recordsPerPage.value_or(10);
-    if (perPage < 1)
-        perPage = 10;
-    // For example, 2500 records at 10 a page give 250 pages, so the page size becomes 200: 2500 /
-    // 200 is 12, and the remainder of 100 adds a 13th page.
-    qint64 pages = totalRecords / perPage;
-    // More than 100 pages fall back to 200 records a page; larger pages
-    // already give fewer pages.
-    if (pages > 100 && perPage < 200) {
-        perPage = 200;
-        pages = totalRecords / perPage;
-    }
-    // A partly filled last page still counts as a page.
-    if (totalRecords % perPage != 0)
-        ++pages;
+    // The size is settled first; the pages are then counted at that size.
+    const qint32 perPage = pageSizeFor(totalRecords, recordsPerPage);
+    const qint64 pages = pagesNeeded(totalRecords, perPage);
 
     ReportPages split;
     split.recordsPerPage = perPage;
